The print rules disagree about layout values that are out of range. For an unknown print mode, the grid and the page count treat the cells as single card sides, while the cell contents pair them as in table mode, so half the cards never reach a page. A card size below the minimum is raised for the grid but not for the cell rectangles, which can collapse to nothing. Very large card sizes or margins make the edges of cell and text rectangles wrap to the opposite side. These rules should read such values alike, and edges should stop at the integer limits. Results for ordinary layouts must not change.

The functions here are used as a set: `PrintGridOf` says how many cells a page has, `PrintPageCount` says how many pages there are, `PrintCellOf` says what each cell holds, and `PrintCellRect` and `PrintTextRect` say where it lies. They only work together if each of them reads the same arguments in the same way. For layout values in range they do. For values out of range they do not, and I see three separate ways in which they drift apart.

The first is the print mode. `NormalizePrintLayout` settles what an unknown mode means: anything below `kPrintTable` or above `kPrintDuplex` becomes `kPrintTable`. `PrintCellOf` follows that rule implicitly, because its table arithmetic sits under `default`. `PrintGridOf` and `PrintPageCount` instead compare with `mode == kPrintTable`, so an unknown mode takes the other branch in both: as many columns as fit across, and one cell per card.

An example shows the damage. I take mode 7, an area of 9000 by 4000, cards of 1000 by 1000, and 36 cards. Today the grid is 9 columns by 4 rows, which is 36 cells, and the count is 36 cells, so one page is enough. `PrintCellOf` then computes the card as `k / 2`, so `k` from 0 to 35 gives cards 0 to 17, each twice. Cards 18 to 35 have no cell on any counted page.

With the mode read uniformly as table mode, the same call gives 2 columns by 4 rows, which is 8 cells per page. The 36 cards need 72 cells, so the count is 9 pages. The last page has index 8 and starts at card 4 * 2 * 8 / 2 = 32, and its eight cells carry cards 32 to 35. Every card is reached exactly once per side, which is what table mode promises.

I could have gone the other way and made `PrintCellOf` treat an unknown mode as fronts. That would also make the three functions agree with each other, but it would contradict `NormalizePrintLayout`, and the same value would then print differently depending on whether the layout had been normalized first. Table mode is the established fallback, so the grid and the count have to move to it.

The second disagreement is the card size. `PrintGridOf` raises both sizes to `kMinCardSize`, and its comment says this is for callers whose values were not normalized. `PrintCellRect` gets the same raw sizes and uses them as they are. With an area from 0 to 1000 across, mode `kPrintFronts` and a card width of 0, the grid has 1000 / 5 = 200 columns, yet each cell gets left 500 and right 500. All 200 cells of a row are empty and lie on the same spot.

When `PrintCellRect` raises the size too, the 200 columns of 5 twips fill the area: the first cell runs from 0 to 5 and the last from 995 to 1000. The height works the same way, so a card height of 0 no longer stacks every row at `area.top` with no height. For sizes of 5 and above, raising changes nothing, and the sum for the left edge has the same value as now.

The third problem is wrapping. `PrintableArea` already subtracts in 64 bits and clamps the result, but `PrintCellRect` does its sums in 64 bits and then simply casts them to `qint32`. Outside table mode the columns fit inside the area, so that is harmless. Table mode keeps two columns even when the area is too narrow, and `NormalizePrintLayout` raises a small width but puts no upper limit on a large one.

In an area from 0 to 10000 with a card width of 2147483647, the second table cell starts at 5000 and its right edge is 2147488647. The cast turns that into -2147478649, so the cell ends far to the left of where it starts. With the edge limited instead, it is 2147483647, and the cell stays a very wide rectangle starting at 5000. Neighbouring cells still meet, because both take their common edge from the same sum and limit it in the same way.

`PrintTextRect` is worse off, because it adds and subtracts the margins in plain 32-bit arithmetic. A cell starting at 1000 with a left margin of 2147483647 overflows a signed integer, which is undefined behaviour and in practice usually gives a negative edge. Widening each operand first and limiting the result gives 2147483647. The rectangle can still have its right edge below its left one when the margins exceed the card, and I leave that as it is, since it says truthfully that no room is left.

One alternative for the wrapping is to cap the card size and the margins in `NormalizePrintLayout`. I decide against it because that function feeds layouts that can be stored back into the settings, so a cap there would alter the user's own values, and any number I picked would be arbitrary. It would also do nothing for code that calls the rectangle functions directly. Limiting only the computed edges keeps the inputs intact.

To keep the rules from drifting apart again, I want each of them written once: one small helper for the mode, one for the card size and one for an edge, in an unnamed namespace at the top. `NormalizePrintLayout` uses the first two, so its results stay the same while it shares its definition with the grid and the cells. `PrintableArea` uses the third, which performs the very clamp that it has now. No signature changes, so no other file is affected.

For the program itself the visible effect should be small. The list printing code normalizes its layout before it calls these functions, so unknown modes and tiny sizes are already corrected by then. An oversized width or margin probably does get through, because normalizing does not limit it, and there the cell and text rectangles now keep their direction. The wider gain is that a caller that passes raw values gets one consistent answer.

Tests should pin the agreement rather than just single numbers. For mode 7 and for mode -1, the grid and the page count should equal those of `kPrintTable`, and walking all the cells of all the pages should meet every card once with each side. For a card size of 0, the cell rectangles should equal those for `kMinCardSize`. For the large width and margin above, the edges should be exactly `INT_MAX`, with a matching case at `INT_MIN`, for instance a right margin of `INT_MAX` on a cell whose right edge is -1000.

@@ -12,16 +12,43 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The print mode that a value stands for: anything outside the four modes counts as table mode.
+// The layout, the grid and the page count all read the mode through this, because a grid and a
+// page count that differ from PrintCellOf would leave cards without a page.
+int UsableMode(int mode)
+{
+    if (mode < kPrintTable || mode > kPrintDuplex)
+        return kPrintTable;
+    return mode;
+}
+
+// The card width or height that a value stands for. PrintGridOf divides by it and PrintCellRect
+// places the cells with it, so both must raise a size below the minimum alike.
+int UsableCardSize(int size)
+{
+    return std::max(size, kMinCardSize);
+}
+
+// An edge worked out in 64 bits, as a RECT holds it. An edge beyond the 32-bit range is put at
+// the end of that range instead of wrapping round to the opposite side.
+qint32 ToEdge(qint64 v)
+{
+    return qint32(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 CPrintLayout NormalizePrintLayout(CPrintLayout l)
 {
-    if (l.nMode < kPrintTable || l.nMode > kPrintDuplex)
-        l.nMode = kPrintTable;
+    l.nMode = UsableMode(l.nMode);
     if (l.nFrame < kFrameSolid || l.nFrame > kFrameNone)
         l.nFrame = kFrameSolid;
     if (l.nUnit < 0 || l.nUnit > 1)
         l.nUnit = 0;
-    l.nCardCX = std::max(l.nCardCX, kMinCardSize);
-    l.nCardCY = std::max(l.nCardCY, kMinCardSize);
+    l.nCardCX = UsableCardSize(l.nCardCX);
+    l.nCardCY = UsableCardSize(l.nCardCY);
     return l;
 }
 
@@ -54,11 +81,11 @@
     RECT r;
     r.left = m.left;
     r.top = m.top;
-    // The subtraction runs in 64 bits and is clamped, so extreme margins cannot wrap. A margin
-    // wider than the page leaves right below left, which PrintGridOf turns into 0 columns outside
-    // table mode.
-    r.right = qint32(std::clamp<qint64>(qint64(pageCX) - m.right, INT_MIN, INT_MAX));
-    r.bottom = qint32(std::clamp<qint64>(qint64(pageCY) - m.bottom, INT_MIN, INT_MAX));
+    // The subtraction runs in 64 bits and ToEdge limits it, so extreme margins cannot wrap. A
+    // margin wider than the page leaves right below left, which PrintGridOf turns into 0 columns
+    // outside table mode.
+    r.right = ToEdge(qint64(pageCX) - m.right);
+    r.bottom = ToEdge(qint64(pageCY) - m.bottom);
     return r;
 }
 
@@ -67,12 +94,13 @@
     const qint64 width = qint64(area.right) - area.left;
     const qint64 height = qint64(area.bottom) - area.top;
     // Both sizes are divisors below, so they are raised to the minimum here too, for callers whose
-    // values were not normalized.
-    const qint64 cx = std::max(cardCX, kMinCardSize);
-    const qint64 cy = std::max(cardCY, kMinCardSize);
+    // values were not normalized. PrintCellRect raises them in the same way.
+    const qint64 cx = UsableCardSize(cardCX);
+    const qint64 cy = UsableCardSize(cardCY);
     PrintGrid g;
-    // Table mode keeps its two columns even when the area is too narrow for them.
-    g.columns = mode == kPrintTable ? 2 : int(std::max<qint64>(0, width / cx));
+    // Table mode keeps its two columns even when the area is too narrow for them. A mode out of
+    // range gets them too, since PrintCellOf fills its cells as in table mode.
+    g.columns = UsableMode(mode) == kPrintTable ? 2 : int(std::max<qint64>(0, width / cx));
     g.rows = int(std::max<qint64>(0, height / cy));
     return g;
 }
@@ -81,7 +109,9 @@
 {
     const PrintGrid g = PrintGridOf(mode, area, cardCX, cardCY);
     const qint64 per = qint64(g.rows) * g.columns;
-    const qint64 cells = qint64(std::max(cards, 0)) * (mode == kPrintTable ? 2 : 1);
+    // In table mode a card takes two cells, its front and its back; the mode is read as in
+    // PrintGridOf, so that the cells counted here are those of the grid.
+    const qint64 cells = qint64(std::max(cards, 0)) * (UsableMode(mode) == kPrintTable ? 2 : 1);
     // Tested before the division, since a grid without cells would divide by zero.
     if (per <= 0 || cells == 0)
         return 1;
@@ -116,6 +146,8 @@
         }
         break;
     default: {
+        // Table mode, and any value outside the four modes, which UsableMode turns into table
+        // mode for the grid and the page count.
         const qint64 k = r * cols + c;
         // Two cells make one card. With 5 rows, page 1 starts at card 5, and k = 3 is the back of
         // card 6.
@@ -129,24 +161,32 @@
 
 RECT PrintCellRect(const RECT& area, const PrintGrid& g, int r, int c, int cardCX, int cardCY)
 {
+    // The grid was counted with the raised sizes, so the cells are placed with them too. A size
+    // of 0 taken as it is would put all cells, empty, on the same spot.
+    const qint64 cx = UsableCardSize(cardCX);
+    const qint64 cy = UsableCardSize(cardCY);
     const qint64 centre = area.left + (qint64(area.right) - area.left) / 2;
     RECT out;
     // In an area from 0 to 1000, three cards of 200 start at 500 - 300 = 200.
-    const qint64 left = qint64(cardCX) * c + centre - qint64(g.columns) * cardCX / 2;
-    out.left = qint32(left);
-    out.right = qint32(left + cardCX);
-    out.top = qint32(area.top + qint64(r) * cardCY);
-    out.bottom = qint32(area.top + qint64(r + 1) * cardCY);
+    const qint64 left = cx * c + centre - g.columns * cx / 2;
+    // Table mode has two columns whatever the card width, so a cell can reach far beyond the
+    // area. Neighbours take their common edge from the same sum and still meet after ToEdge.
+    out.left = ToEdge(left);
+    out.right = ToEdge(left + cx);
+    out.top = ToEdge(area.top + r * cy);
+    out.bottom = ToEdge(area.top + (qint64(r) + 1) * cy);
     return out;
 }
 
 RECT PrintTextRect(const RECT& cell, const RECT& m)
 {
     RECT out;
-    out.left = cell.left + m.left;
-    out.top = cell.top + m.top;
-    out.right = cell.right - m.right;
-    out.bottom = cell.bottom - m.bottom;
+    // NormalizePrintLayout does not limit the margins, so the sums run in 64 bits as in
+    // PrintableArea. Margins wider than the card leave right below left: no room for text.
+    out.left = ToEdge(qint64(cell.left) + m.left);
+    out.top = ToEdge(qint64(cell.top) + m.top);
+    out.right = ToEdge(qint64(cell.right) - m.right);
+    out.bottom = ToEdge(qint64(cell.bottom) - m.bottom);
     return out;
 }
 
